When the output cannot be written in full, for example because the disk fills up, tovu-unicode-tables exits with an error but leaves the incomplete table behind. A later build can take that file for a finished one and fail in a confusing way. A failed write should leave no partial table. An existing file that cannot be opened for writing must stay as it is.

At the end of `main`, the program opens `argv[1]`, writes `out.str()` in one go, and returns 1 with a "cannot write" message if `file.flush()` fails. The exit status is right, but the file itself is forgotten. Opening a `std::ofstream` creates or truncates the target, so after a failed write there is a file of zero bytes or a cut-off table at that path, with a fresh modification time. A build tool that compares dates will probably consider it up to date the next time and not run the generator again. The mistake then shows up elsewhere: a cut-off table is a syntax error, and an empty file compiles cleanly but defines neither `kRanges` nor `kRangeCount`, so the link fails.

The cure is to remove the file when writing it fails. The one distinction that matters is between failing to open and failing to write. If the open fails, nothing has been truncated, and whatever stands at the path may be a good table from an earlier run, so it must not be deleted. Once the open succeeds, the old content is already gone, and removing the remains loses nothing of value. The present code tests the stream only once, after the flush, and cannot tell these cases apart. I therefore move the writing into a small helper, `writeWhole`, which checks the stream after opening and again at the end.

I also considered writing to a temporary name and renaming it over the target. That would keep the previous table after a failed write, but it needs a second path in the output directory and a rename that replaces an existing file on each platform. For output that can be generated again at any time, removal is enough. In the helper I use `close()` instead of `flush()`. It flushes what is buffered, sets the stream's fail state on an error, and also catches an error that appears only on closing. The file is then closed before `std::remove` is called, which matters on systems that refuse to delete an open file.

Take `UnicodeTables.cpp` as the argument on a full disk. Today the message appears, the status is 1, and a truncated `UnicodeTables.cpp` remains. With the helper, the message and status are the same, but the file is gone, so the next build has to generate it. If `UnicodeTables.cpp` exists and is read-only, both versions print the message, return 1 and leave its content alone. If the removal itself fails, a second line on standard error says that an incomplete file is left.

A test should pin down the unopenable case by comparing the file's content before and after, and the failed write by limiting the file size or using a tiny volume, then checking for status 1 and no file. It should not aim the program at a device such as `/dev/full`, because with enough rights the cleanup would delete the device node. A successful run should still return 0 and write the same text.

@@ -6,9 +6,11 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 using PhoneKit::Unicode::Category;
 using PhoneKit::Unicode::Properties;
@@ -32,6 +34,26 @@
         default: break;
     }
     return p;
+}
+
+// Writes `text` to `path` and tells whether all of it was written. After a failed write the
+// incomplete file is removed, because a later build could take it for a finished table.
+bool writeWhole(const char* path, const std::string& text) {
+    std::ofstream file(path);
+    // A file that cannot be opened has not been truncated, so it is left alone.
+    if (!file) {
+        std::cerr << "tovu-unicode-tables: cannot write " << path << "\n";
+        return false;
+    }
+    file << text;
+    // Closing flushes the rest, and a failure of either step shows in the stream's state.
+    file.close();
+    if (file) return true;
+    std::cerr << "tovu-unicode-tables: cannot write " << path << "\n";
+    if (std::remove(path) != 0) {
+        std::cerr << "tovu-unicode-tables: incomplete file left at " << path << "\n";
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,11 +92,5 @@
     // After the loop, the last open run is closed at the highest code point.
     close(0x10FFFF);
     out << "};\n\nconst std::size_t kRangeCount = " << count << ";\n\n}  // namespace PhoneKit::Unicode\n";
-    std::ofstream file(argv[1]);
-    file << out.str();
-    if (!file.flush()) {
-        std::cerr << "tovu-unicode-tables: cannot write " << argv[1] << "\n";
-        return 1;
-    }
-    return 0;
+    return writeWhole(argv[1], out.str()) ? 0 : 1;
 }
